When a numbered property read or write on a report object is refused, the error gives only the refusal. The error's debug text should also give the property number, whether it was a read or a write, and the object's name, so support can identify the access.

bGetPropriete and bSetPropriete know the object and the property number, but a refusal loses both. If the table has no entry, or the entry lacks the needed side, they return bRefuse(pclErreur), which receives only the error object. Apart from the getter of the name (16), an accessor reached through pfnGet or pfnSet refuses with the same error, 210039, unless a class gives it a body. The report builder copies properties in bulk with a single error object, so the refusal alone does not tell which property failed.

Giving bRefuse more parameters would mean changing its declaration and its callers in the field classes, and the accessors do not receive the number anyway. The two numbered entry points are where the number, the direction and the object are all known, and both kinds of refusal come back through them. I therefore let a small local helper finish each access there. I write to the debug text through AjouteInfoDebug because it is meant for support, whereas the message is loaded text shown to users. The id, the message and the returned BOOL are left alone.

The helper acts only when the access failed, an error object was given and its id is ERR_PROPRIETE_INTERDITE. A failure that an accessor reports under another id keeps its error as it was raised, and a null pclErreur is still accepted. If an accessor passes the request on to another object by number, the error may get one line per object, which is acceptable because each line names its own object.

Take a write of property 24 on a report named Ventes, where that property is read-only. Today the call returns FALSE with 210039 and no mention of 24. With the change it still returns FALSE with 210039, and the debug text also contains "Propriete 24 refusee en ecriture (objet Ventes)". Reading a number without an entry, say 9999, gives the same kind of line with "lecture". A test should pin down both directions, the unchanged id, and a refusal with a null error object.

@@ -85,20 +85,35 @@
   return FALSE;
 }
 
+namespace {
+
+// Ends an access by number. A refusal is raised without the number or the object, so both are
+// added to the error's debug text here; any other failure keeps its error as it was raised.
+BOOL bTermineAcces(const CObjetAPCodeETA* pclObjet, uint32_t nPropriete, const WCHAR* pszAcces, BOOL bReussi,
+                   CXError* pclErreur) {
+  if (!bReussi && pclErreur != nullptr && pclErreur->nGetIdErreur() == ERR_PROPRIETE_INTERDITE)
+    pclErreur->AjouteInfoDebug(u"Propriete %u refusee en %s (objet %s)", nPropriete, pszAcces, pclObjet->pszGetNom());
+  return bReussi;
+}
+
+}  // namespace
+
 // Numbers outside the table are refused like a property the object does not have, never read
 // past the table.
 BOOL CObjetAPCodeETA::bGetPropriete(uint32_t nPropriete, CAny* pclValeur, CXError* pclErreur) {
   const STPropriete* pst = PROP_pGetPropriete(nPropriete);
   // An entry may exist with only one side filled, so the getter is tested apart from the entry;
   // bSetPropriete does the same with the setter.
-  if (pst == nullptr || pst->pfnGet == nullptr) return bRefuse(pclErreur);
-  return pst->pfnGet(this, pclValeur, pclErreur);
+  const bool bAccesseur = pst != nullptr && pst->pfnGet != nullptr;
+  const BOOL bReussi = bAccesseur ? pst->pfnGet(this, pclValeur, pclErreur) : bRefuse(pclErreur);
+  return bTermineAcces(this, nPropriete, u"lecture", bReussi, pclErreur);
 }
 
 BOOL CObjetAPCodeETA::bSetPropriete(uint32_t nPropriete, CAny* pclValeur, CXError* pclErreur) {
   const STPropriete* pst = PROP_pGetPropriete(nPropriete);
-  if (pst == nullptr || pst->pfnSet == nullptr) return bRefuse(pclErreur);
-  return pst->pfnSet(this, pclValeur, pclErreur);
+  const bool bAccesseur = pst != nullptr && pst->pfnSet != nullptr;
+  const BOOL bReussi = bAccesseur ? pst->pfnSet(this, pclValeur, pclErreur) : bRefuse(pclErreur);
+  return bTermineAcces(this, nPropriete, u"ecriture", bReussi, pclErreur);
 }
 
 // Every object answers its name (16), read-only; the other accessors refuse.
